The chorus has two feedback paths, but the console's feedback control always gives both the same value, so the cross feedback cannot be set independently. Let the chorus accept the console's existing cross feedback parameter, with the same range as the feedback control, and have it change the cross feedback path alone. The feedback control must keep setting both paths, so that consoles using only that control sound the same.

The `FxFeedback` case reads one float with the range -0.5 to 0.5 and writes it twice, once to `Feedback` and once to `CrossFeedback`. The engine therefore takes two separate values, but this case can only ever make them equal. A sound with strong direct feedback and little cross feedback is out of reach from that control. `ConsoleMessage` already declares `FxCrossFeedback`, so the console has a way to name the second path and what is missing is the chorus's answer to it. The switch probably drops that parameter today, as it would any parameter without a case.

The obvious alternative is to make `FxFeedback` write only `Feedback` and leave the other path entirely to the new case. That would be symmetrical, but it would change the sound for any console that sends only `FxFeedback`, because its cross feedback would stay at whatever was written before. I keep the double write and add an `FxCrossFeedback` case that writes `CrossFeedback` on the message's band. Another option is to remember that the paths have been separated and stop the feedback control from touching the second one. That would need stored state and therefore a new class member, and the result of a message would then depend on earlier messages. I prefer each message to have a fixed effect.

The price is that order matters. For a message on band 0 with `FxFeedback` at 0.2, the present code writes 0.2 to both paths, and the new code does the same. If `FxCrossFeedback` at -0.3 follows, the new code writes -0.3 to `CrossFeedback` and makes no write to `Feedback`, which leaves the paths at 0.2 and -0.3. A later `FxFeedback` at 0.1 sets both to 0.1 again. A console that wants different values must therefore send the feedback first and the cross feedback second, and I state this in a comment beside the new case. The existing comment says that the paths stay equal, which is no longer always true, so it has to be reworded as well.

Both cases should read their values with the same limits, since the feedback control already writes -0.5 to 0.5 to the cross path. Rather than repeat the two literals, I name them and put the read in a small file-local helper, `feedbackValue`, next to the parameter numbers. The numbers in the enum stay as they are, because the new case reuses `CrossFeedback` and needs no new engine parameter. How `floatValue` treats a value outside the range is its own matter, and both cases get the same treatment.

A test should pin down that `FxFeedback` still produces two equal writes, `Feedback` before `CrossFeedback`, and that `FxCrossFeedback` produces exactly one write, on the band of the message. It should also send the feedback, then the cross feedback, then the feedback again, and check that the last message makes the paths equal. Values of -0.5 and 0.5 on the new control would confirm that its range matches the feedback control's.

@@ -27,6 +27,16 @@
     Shape = 15,
     VoiceLevel = 16,
 };
+
+// The range of both feedback paths. The feedback control writes to the cross feedback path too,
+// so the cross feedback control must not have a range of its own.
+constexpr float MinimumFeedback = -0.5f;
+constexpr float MaximumFeedback = 0.5f;
+
+float feedbackValue(const ConsoleMessage& message)
+{
+    return message.floatValue(MinimumFeedback, MaximumFeedback);
+}
 
 } // namespace
 
@@ -61,14 +71,20 @@
     case ConsoleMessage::FxDelay:
         sendChorusParameter(band, Delay, message.floatValue(0.004f, 0.02f));
         break;
-    // One console control drives both feedback paths, so they stay equal: 0.2 writes 0.2 to
-    // Feedback and 0.2 to CrossFeedback.
+    // The feedback control drives both feedback paths: 0.2 writes 0.2 to Feedback and 0.2 to
+    // CrossFeedback. A console that sends no cross feedback message keeps them equal.
     case ConsoleMessage::FxFeedback: {
-        const float feedback = message.floatValue(-0.5f, 0.5f);
+        const float feedback = feedbackValue(message);
         sendChorusParameter(band, Feedback, feedback);
         sendChorusParameter(band, CrossFeedback, feedback);
         break;
     }
+    // Writes the cross feedback path alone. The next feedback message sets both paths again, so
+    // a console that wants different values sends the feedback first and the cross feedback
+    // second.
+    case ConsoleMessage::FxCrossFeedback:
+        sendChorusParameter(band, CrossFeedback, feedbackValue(message));
+        break;
     case ConsoleMessage::FxWidth:
         // The engine value has the opposite sign to the console's: a console width of 0.6 is
         // written as -0.6, which is also the starting value.
